The picture benchmark and the dbf-table benchmark are meant to compare the two outputs on the same layer, but each one builds that layer with its own loops. One counts cells from 0 and the other from 1, and the picture's setup also decides in every cell whether the layer is random or smooth and hands its heads back through an output parameter. A change to one setup could silently make the comparison unfair. Please have the layer's heads and ibound flags built in one place for both benchmarks, with the cell values they use today unchanged.

The two benchmarks are only comparable if they work on the same layer, and today that rests on two separate loops agreeing. `picture_input` walks rows and columns from 0 and calls `random_head(row, col)` and `ibound_of(row, col)`. The table benchmark walks them from 1 and calls the same two functions with `row - 1` and `col - 1`. The values do match, but only because both loops happen to be right. Changing the layer in one of them would leave the other behind without any compile error.

`picture_input` is also harder to read than its job requires. Its `smooth` flag is tested twice per cell, once for the activity and once for the head, so two different layers are interleaved in one loop body. The smooth layer has no ibound at all, just a boolean expression inside a ternary. The heads leave through a `std::vector<double>&` parameter, because `in.heads` is a span and the input does not own the values. The caller therefore has to declare an empty vector first and keep it alive, and nothing in the signature says so.

I want the layer to be a value of its own: a small `Layer` struct with `heads` and `ibound`, both row by row with the column running fastest. `make_layer` fills it from a head function and an ibound function, and `random_layer` and `smooth_layer` fix which functions belong together. The smooth case gets its own `smooth_ibound`, so both kinds of layer are described in the same terms. After that, `picture_input` only turns a layer into a picture's input, and the table benchmark only copies a layer into its tables.

A smaller option is to keep both loops and just split the smooth and random branches of `picture_input`. That removes the ternaries but leaves the duplicated construction, which is the part that can make the comparison unfair. Another is to let the picture read its heads from a `CellTables`, but the picture would then depend on the table's types, and the random and smooth choice would still need a home. Plain vectors suit both sides: the picture takes a span over them, and `CheckedTable::cells()` exposes the table's cells in the same row-by-row order, so `std::copy` is enough. That needs `<algorithm>`.

The 1-based indexing is where a mistake could slip in, so I check one cell. For column 5 of row 3, the present loop evaluates `random_head(2, 4)` and stores it through `at(5, 3)`, which is element `2 * kSide + 4` of the table. In the new code `make_layer` calls the head function with row 2 and column 4 and appends the result at that same position, and the copy keeps positions. The ibound flag follows the same path.

The smooth layer's inactive block needs the same care at its corner. At row 249, column 299, the present expression `!(row < 250 && col < 300)` is false, so the cell is inactive. `smooth_ibound` returns 0 there, and `layer.ibound[cell] != 0` is false as well. At row 249, column 300, both forms give an active cell. The activity passed to `cell_has_head` is thus the same for either kind of layer.

Lifetime still matters, because `in.heads` remains a span over the caller's values. The picture benchmark therefore keeps the layer in a named local declared before the input, and a comment on `picture_input` says the layer must outlive the result. Passing a temporary layer would leave the span dangling. Each benchmark now also holds an ibound vector, and the table benchmark a heads vector too, while it runs. That is some extra memory, but it is allocated and filled before the timed loop starts, so the work inside the loop is the same.

There is no result to assert on beyond what the benchmarks produce, so the useful check is a comparison of outputs. The PNG for the random layer and the one for the smooth layer should each have the same size as before, and the dbf table should come out byte for byte the same. A difference in any of them would point to a wrong cell order or a wrong pairing of head and ibound functions.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -40,19 +41,39 @@
   return 500.0 - 300.0 * (dr * dr + dc * dc) + 20.0 * std::sin(col / 40.0);
 }
 
-gridprobe::HeadsPictureInput picture_input(bool smooth, std::vector<double>& heads) {
+// The mound's inactive block lies in the top left corner.
+std::int32_t smooth_ibound(int row, int col) { return row < 250 && col < 300 ? 0 : 1; }
+
+// The cells of one layer, row by row with the column running fastest.
+struct Layer {
+  std::vector<double> heads;
+  std::vector<std::int32_t> ibound;
+};
+
+// Rows and columns are handed to `head` and `ibound` from 0.
+Layer make_layer(double (*head)(int, int), std::int32_t (*ibound)(int, int)) {
+  Layer layer;
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      layer.heads.push_back(head(row, col));
+      layer.ibound.push_back(ibound(row, col));
+    }
+  }
+  return layer;
+}
+
+Layer random_layer() { return make_layer(random_head, ibound_of); }
+Layer smooth_layer() { return make_layer(smooth_head, smooth_ibound); }
+
+// The input refers to the heads of `layer`, which must outlive it.
+gridprobe::HeadsPictureInput picture_input(const Layer& layer) {
   gridprobe::HeadsPictureInput in;
   in.delr.assign(kSide, 100.0);
   in.delc.assign(kSide, 100.0);
-  for (int row = 0; row < kSide; ++row) {
-    for (int col = 0; col < kSide; ++col) {
-      const bool active = smooth ? !(row < 250 && col < 300) : ibound_of(row, col) != 0;
-      const double head = smooth ? smooth_head(row, col) : random_head(row, col);
-      heads.push_back(head);
-      in.has_head.push_back(gridprobe::cell_has_head(head, active));
-    }
+  for (std::size_t cell = 0; cell < layer.heads.size(); ++cell) {
+    in.has_head.push_back(gridprobe::cell_has_head(layer.heads[cell], layer.ibound[cell] != 0));
   }
-  in.heads = heads;
+  in.heads = layer.heads;
   in.kstp = 1;
   in.kper = 1;
   in.totim = 30;
@@ -60,8 +81,8 @@
 }
 
 void BM_PictureOfAMillionCells(benchmark::State& state) {
-  std::vector<double> heads;
-  const gridprobe::HeadsPictureInput in = picture_input(state.range(0) != 0, heads);
+  const Layer layer = state.range(0) != 0 ? smooth_layer() : random_layer();
+  const gridprobe::HeadsPictureInput in = picture_input(layer);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string png = gridprobe::png_bytes(gridprobe::draw_heads_picture(in));
@@ -89,12 +110,9 @@
   grid.nodes = kSide * kSide;
   gridprobe::CellTables tables(kSide, kSide);
   tables.nodes_in_order = true;
-  for (int row = 1; row <= kSide; ++row) {
-    for (int col = 1; col <= kSide; ++col) {
-      tables.heads.at(col, row) = random_head(row - 1, col - 1);
-      tables.ibound.at(col, row) = ibound_of(row - 1, col - 1);
-    }
-  }
+  const Layer layer = random_layer();
+  std::copy(layer.heads.begin(), layer.heads.end(), tables.heads.cells().begin());
+  std::copy(layer.ibound.begin(), layer.ibound.end(), tables.ibound.cells().begin());
   recio::UnitTable& units = recio::UnitTable::instance();
   units.open_output_or_stop(kTableUnit, table_path());
   recio::FileUnit& unit = units.get(kTableUnit);
